The request buffer fuzz target lets wrong reads through. It accepts any number of texts in the permitted range, so a miscount passes. A view only has to lie somewhere in the buffer, so swapped seconds and milliseconds pass too, and the requester's host is not checked. A known token name read as token 0 also goes unnoticed. For a non-empty buffer, the number of texts should have to match the documented split. Each view of a buffer that is not refused for too few texts should have to be the text of its place. For a well-formed document, the token should have to be the table's number for its name.

The target promises in its opening comment that what was read agrees with the split, but the present checks hardly test that. `request.texts` is only held between 0 and `scullery::kMaxBufferTexts` and to the side of `scullery::kRequestTexts` that fits the result, and five views are only required to lie inside the buffer. A reader that hands back the wrong piece of the right buffer satisfies all of this. `request.requester_host` is missing from the list of views altogether, although `ReadRequest` describes it as a view into the buffer like the others.

The token check has a similar hole. It runs only when `request.token` is not 0, so it catches a number that belongs to another name but not a number that is lost. If a buffer names a token from the table and the reader leaves `token` at 0, the present lines skip the comparison. `request.h` says that 0 stands for a name the table does not know, and `MB_GetTokenByName` returns 0 for such a name, so a plain equality covers both directions.

To judge the texts, the target needs its own idea of where they are. `persist::agent_texts` is declared for exactly this split, but the reader probably uses it itself, and then a fault in it would appear on both sides and cancel out. I therefore write a small split in the target that follows the rule in `persist_wire.h`: a text starts at offset 0 and after every NUL before the end, and the last text may end without a NUL. I keep the results in a fixed `std::array` rather than a vector, because this runs for every input and heap allocations are costly under the sanitizers.

Take the bytes `a NUL b NUL c NUL d NUL <Request/> NUL local NUL`, which are 25 bytes. My split finds six texts: the document starts at offset 8 and `local` at offset 19. Suppose the reader returned `d` as seconds and `c` as milliseconds. Under the present lines both views are inside the buffer and the run goes on. Under the new ones the view at index 2 starts at offset 6 while the text there starts at offset 4, so the check stops the run. A reported count of seven texts also passes today and fails afterwards.

I compare position and length rather than characters. Two texts with the same content, such as equal seconds and milliseconds, would otherwise hide a swap. For an empty text the pointer says nothing useful, because the reader may reasonably return a default `std::string_view`, so there only the emptiness counts. Places in the array without a text stay empty as well, which matches the documented empty `requester_host` when the sixth text is absent.

Two cases need restraint. For an empty buffer, the documented rule can be read as giving no text or one empty text, so I leave its count to the existing range check instead of picking a reading. For `too_few_texts`, the reader may return before it fills any view, so I still require the views to lie inside the buffer but do not compare them with the split. For `bad_document` I do compare them, since the four leading texts are documented as answered back and the document has to be located before it can be parsed. That the reader also fills `requester_host` before parsing is an inference from the struct's comment, and it is worth confirming in the reader.

The token comparison stays in the `ok` case, where it is today. `token_name` is copied into a `std::string` because the table lookup wants a terminated text, and the split guarantees that no NUL sits inside the name. With a known name and `token` equal to 0, the condition is now false and the message gives both numbers.

Useful seeds are a buffer with exactly five texts, one with a host, one without its final NUL, one with more than ten texts and one with empty texts in the middle. In the fourth, the split stops at `kMaxBufferTexts`, as the reader must. The opening comment has to change too, so that it describes the separate split and the stricter rule for tokens.

@@ -2,12 +2,16 @@
  * The agent's request buffer: split, token name, Request document and its
  * elements, with no SQL. The result must be one of the three outcomes,
  * every view must lie inside the buffer, and what was read must agree with
- * the split (five texts for a document, a token number only for a name the
- * table knows).
+ * a split made here on its own (the number of texts, five for a document,
+ * and each view the text of its place) and with the token table (the name's
+ * number, 0 only for a name it does not know).
  */
 #include <apr_pools.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "fuzz_support.h"
 #include "request.h"
@@ -17,6 +21,28 @@
 
 bool inside(std::string_view view, const std::string& buffer) {
   return view.empty() || (view.data() >= buffer.data() && view.data() + view.size() <= buffer.data() + buffer.size());
+}
+
+// The same stretch of the buffer; of an empty text only the emptiness counts.
+bool same_text(std::string_view view, std::string_view text) {
+  return view.size() == text.size() && (view.empty() || view.data() == text.data());
+}
+
+// The buffer's texts by the rule of stowage/persist_wire.h, found without the
+// reader's help; a place without a text stays empty.
+struct Split {
+  std::array<std::string_view, scullery::kMaxBufferTexts> texts;
+  size_t count = 0;
+};
+
+Split split_buffer(std::string_view buffer) {
+  Split split;
+  for (size_t start = 0; start < buffer.size() && split.count < split.texts.size();) {
+    const size_t end = std::min(buffer.find('\0', start), buffer.size());
+    split.texts[split.count++] = buffer.substr(start, end - start);
+    start = end + 1;
+  }
+  return split;
 }
 
 }  // namespace
@@ -34,9 +60,17 @@
   scullery::ReadRequest request;
   const auto result = scullery::read_request_buffer(pool, std::span<const char>(buffer.data(), buffer.size()), request);
   FUZZ_CHECK(request.texts >= 0 && request.texts <= scullery::kMaxBufferTexts, "%d texts", request.texts);
-  for (const std::string_view view :
-       {request.id, request.token_name, request.seconds, request.milliseconds, request.document}) {
-    FUZZ_CHECK(inside(view, buffer), "a view outside the buffer");
+  const Split split = split_buffer(buffer);
+  // The rule leaves open whether an empty buffer holds one empty text.
+  FUZZ_CHECK(buffer.empty() || request.texts == static_cast<int>(split.count), "%d texts, the split has %zu",
+             request.texts, split.count);
+  // In the order of persist::AgentText; with too few texts they may be unset.
+  const std::array views = {request.id,           request.token_name, request.seconds,
+                            request.milliseconds, request.document,   request.requester_host};
+  for (size_t i = 0; i < views.size(); ++i) {
+    FUZZ_CHECK(inside(views[i], buffer), "view %zu outside the buffer", i);
+    FUZZ_CHECK(result == scullery::ReadResult::too_few_texts || same_text(views[i], split.texts[i]),
+               "view %zu is not the text of its place", i);
   }
   switch (result) {
     case scullery::ReadResult::too_few_texts:
@@ -49,10 +83,9 @@
       break;
     case scullery::ReadResult::ok: {
       FUZZ_CHECK(request.texts >= scullery::kRequestTexts, "read with %d texts", request.texts);
-      if (request.token != 0) {
-        const std::string name(request.token_name);
-        FUZZ_CHECK(MB_GetTokenByName(name.c_str()) == request.token, "token %d for another name", request.token);
-      }
+      const std::string token_name(request.token_name);
+      const int32_t known = MB_GetTokenByName(token_name.c_str());
+      FUZZ_CHECK(request.token == known, "token %d, the table has %d", request.token, known);
       for (const auto& statement : request.statements) FUZZ_CHECK(!statement.empty(), "an empty STMT kept");
       for (const auto* element : {&request.connid, &request.timeout, &request.component, &request.procname}) {
         FUZZ_CHECK(!element->has_value() || !(*element)->empty(), "an element without text kept");
